The keyboard and custom event tests pin delivery order for keys only with positive priorities and one scene listener. They do not show that a negative priority comes before the scene, which node a listener is called for, or what happens when a listener is paused, disabled or given another priority. Custom events have no case for priority order, stopping or the stage, although the dispatcher promises them the same rules. Please cover these rules for key releases and custom events, so that a change in the dispatcher's ordering or silencing cannot slip through. The existing checks must keep their strength.

The ordering test for keys, KeysFollowPriorityStopAndTheStage, builds its listeners with a local lambda called make. Each listener pushes its name into a local list named seen and calls stopPropagation when its stop flag is set. The test registers one listener on an off-stage node, three with the fixed priorities 2, 1 and 3, and one on a node in the scene. It then turns touches off, sends one release of key 6 and compares the list.

That leaves real gaps in what the test proves. All three fixed priorities are positive, so the rule that negative priorities come before every scene-graph listener is never exercised for keys. A dispatcher that put every fixed priority after the scene would still pass. The list also holds bare names, so a wrong current target on the event would go unnoticed.

The dispatcher's header promises more than this. Paused listeners are not called, a disabled listener stays registered without being called, and setPriority moves a fixed-priority listener. The ordering and stage rules are stated for listeners in general, so custom events should obey them as well. The other custom event cases are probably about names, payloads and removal, so I want one that holds custom events to the same order as keys.

The obstacle is that make is local to one test and only knows keyboard listeners. Copying it into two more tests, once in a custom variant, would give three recorders that can drift apart. I prefer to move the recording into the fixture, where the key helper already lives. The name and the stop flag stay the two things a test chooses, and the flag defaults to false because most listeners only record.

Both kinds of listener should write the same text, so I put that in one function, hear, which takes the name, the event and the flag. It appends to the journal that the base fixture already owns, and tests read it through take, which returns the lines and empties the journal. This matters for a test that sends several keys in a row, because each comparison then covers only the latest delivery.

A journal line is the name alone when the event has no current target, and the name followed by an at sign and the node's name when it has one. A fixed-priority listener called first therefore gives "first", while a listener called node on a node named hud gives "node@hud". I considered a separate check on getCurrentTarget inside each callback, but then every test would have to pass in the expected node. With the target in the line, one comparison covers order and target together.

For the existing ordering test, the present lines turn a release of key 6 into "node", "first", "second". With a further listener called early at priority -1, registered last, and the scene node named hud, the same release gives "early", "node@hud", "first", "second". Registering early last is deliberate, since registration order alone could then never put it first. The off-stage listener and the one at priority 3 must still be missing from the result, so nothing the test proves today is lost.

The comment above that comparison says that the scene listener comes first. This stops being true once a negative priority is present, so it has to be reworded along with the expected list. The rest of its explanation, that the listener at 2 stops the event before the one at 3, still holds.

Silencing deserves its own test, because it is about listeners that remain registered. I use one listener on hud, one called fixed at priority 1 and one called last at priority 2, and the first two stop the event. This setup makes the interesting edge visible: a listener that is not called must not stop the event either. The first release gives only "node@hud". After pausing the target the next one gives "fixed", and after disabling fixed as well the third reaches "last".

At that point the listener count should still be 3, which separates silencing from removal. Then I reverse the steps one at a time. Resuming the target brings back "node@hud", and enabling fixed with its priority set to -1 makes it win over the scene listener, so the release gives "fixed". Doing both reversals before a single key would hide whether the resume worked, because fixed would stop the event before hud's listener got its turn.

For custom events I mirror the ordering test: an off-stage listener, one at 3 that must never be reached, one at 2 that stops, one on a node named panel and one at -1. I also register one through addCustomEventListener, because the header gives it fixed priority 1 and a test should hold it to that place between the scene and priority 2. A listener for a different event name sits at -2, where it would be first in the journal if names were ignored. Touches are off here too, since custom events are meant to go through regardless.

One dispatch of that event should give "early", "node@panel", "plain", "second". After panel is removed from its parent, a second dispatch should give "early", "plain", "second", because a scene-graph listener is only asked while its node is on stage. This goes a step beyond the off-stage node that was never added, since it covers a node that was on stage and then left. I do not check the listener count there, because the removal also cleans the node up and that is a separate question.

I leave out a few things on purpose. Two scene nodes with different z orders would test the draw order of the scene, which probably belongs with the touch tests. The listeners capture the fixture's pointer, and the journal lives in the fixture too, so they are only safe while the test runs; the base fixture resets the director in TearDown, which ends their use in time. The recorders copy the name and the flag, as make does today, because the arguments do not outlive the call that creates the listener.

@@ -7,7 +7,7 @@
 namespace {
 
 // Adds raw key input to the event fixture; like the touch helpers, it bypasses the queue and
-// dispatches at once.
+// dispatches at once. Also makes key and custom listeners that write to the shared journal.
 class KeyboardAndCustomTest : public EventTest {
 public:
     void key(InputEvent::Kind kind, int code)
@@ -16,6 +16,26 @@
         e.kind = kind;
         e.keyCode = code;
         dispatcher->dispatchInput({e});
+    }
+
+    // Writes the listener's name to the journal, with the node it is called for when there is one
+    // ("first" or "node@hud"), and ends the event there when `stop`.
+    void hear(const std::string& name, Event* e, bool stop)
+    {
+        Node* target = e->getCurrentTarget();
+        journal.push_back(target ? name + "@" + target->getName() : name);
+        if (stop) e->stopPropagation();
+    }
+    // The listeners copy the name and the flag, because both end with the call that makes them.
+    EventListenerKeyboard* recordKey(const std::string& name, bool stop = false)
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [this, name, stop](EventKeyboard::KeyCode, Event* e) { hear(name, e, stop); };
+        return listener;
+    }
+    EventListenerCustom* recordCustom(const std::string& event, const std::string& name, bool stop = false)
+    {
+        return EventListenerCustom::create(event, [this, name, stop](EventCustom* e) { hear(name, e, stop); });
     }
 };
 
@@ -51,31 +71,53 @@
 
 TEST_F(KeyboardAndCustomTest, KeysFollowPriorityStopAndTheStage)
 {
-    Lines seen;
-    // Name and flag are copied into the callback because they end with this call, while the list
-    // is shared by reference to record the order across listeners.
-    auto make = [&](const std::string& name, bool stop) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [&seen, name, stop](KeyCode, Event* e) {
-            seen.push_back(name);
-            if (stop) e->stopPropagation();
-        };
-        return l;
-    };
+    Node* hud = addNode(scene);
+    hud->setName("hud");
     Node* offStage = Node::create();
     // This node is never added to the scene, so its listener must stay silent.
-    dispatcher->addEventListenerWithSceneGraphPriority(make("offstage", false), offStage);
-    dispatcher->addEventListenerWithFixedPriority(make("second", true), 2);
-    dispatcher->addEventListenerWithFixedPriority(make("first", false), 1);
-    dispatcher->addEventListenerWithFixedPriority(make("never", false), 3);
-    dispatcher->addEventListenerWithSceneGraphPriority(make("node", false), addNode(scene));
+    dispatcher->addEventListenerWithSceneGraphPriority(recordKey("offstage"), offStage);
+    dispatcher->addEventListenerWithFixedPriority(recordKey("second", true), 2);
+    dispatcher->addEventListenerWithFixedPriority(recordKey("first"), 1);
+    dispatcher->addEventListenerWithFixedPriority(recordKey("never"), 3);
+    dispatcher->addEventListenerWithSceneGraphPriority(recordKey("node"), hud);
+    dispatcher->addEventListenerWithFixedPriority(recordKey("early"), -1);
     // Touches being off (a transition) leaves the keys alone.
     dispatcher->setEnabled(false);
     key(InputEvent::Kind::KeyReleased, 6);
-    // The scene listener comes first, then the fixed priorities upwards from 1. The one at 2 stops
-    // the event, so the one at 3 is not reached, even though it was added before the scene
-    // listener.
-    EXPECT_EQ(seen, (Lines{"node", "first", "second"}));
+    // The negative priority comes first, then the scene listener with its node, then the fixed
+    // priorities upwards from 1. The one at 2 stops the event, so the one at 3 is not reached, even
+    // though it was added before the scene listener.
+    EXPECT_EQ(take(), (Lines{"early", "node@hud", "first", "second"}));
+}
+
+TEST_F(KeyboardAndCustomTest, SilencedKeyListenersNeitherHearNorStopAKey)
+{
+    Node* hud = addNode(scene);
+    hud->setName("hud");
+    auto* fixed = recordKey("fixed", true);
+    dispatcher->addEventListenerWithSceneGraphPriority(recordKey("node", true), hud);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher->addEventListenerWithFixedPriority(recordKey("last"), 2);
+    key(InputEvent::Kind::KeyReleased, 6);
+    EXPECT_EQ(take(), (Lines{"node@hud"}));
+
+    // Each silenced listener would stop the key, so the next one hears it only if it was skipped.
+    dispatcher->pauseEventListenersForTarget(hud);
+    key(InputEvent::Kind::KeyReleased, 6);
+    EXPECT_EQ(take(), (Lines{"fixed"}));
+    fixed->setEnabled(false);
+    key(InputEvent::Kind::KeyReleased, 6);
+    EXPECT_EQ(take(), (Lines{"last"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
+
+    dispatcher->resumeEventListenersForTarget(hud);
+    key(InputEvent::Kind::KeyReleased, 6);
+    EXPECT_EQ(take(), (Lines{"node@hud"}));
+    // Below zero the fixed listener moves ahead of the scene.
+    fixed->setEnabled(true);
+    dispatcher->setPriority(fixed, -1);
+    key(InputEvent::Kind::KeyReleased, 6);
+    EXPECT_EQ(take(), (Lines{"fixed"}));
 }
 
 TEST_F(KeyboardAndCustomTest, ACustomEventCarriesItsNameAndPayload)
@@ -134,6 +176,30 @@
     EXPECT_EQ(seen, (Lines{"self", "other", "other", "new"}));
 }
 
+TEST_F(KeyboardAndCustomTest, CustomEventsFollowPriorityStopAndTheStage)
+{
+    Node* offStage = Node::create();
+    Node* panel = addNode(scene);
+    panel->setName("panel");
+    dispatcher->addEventListenerWithSceneGraphPriority(recordCustom("score", "offstage"), offStage);
+    dispatcher->addEventListenerWithFixedPriority(recordCustom("score", "never"), 3);
+    dispatcher->addEventListenerWithFixedPriority(recordCustom("score", "second", true), 2);
+    // The short form registers with priority 1, between the scene and the one at 2.
+    dispatcher->addCustomEventListener("score", [this](EventCustom* e) { hear("plain", e, false); });
+    dispatcher->addEventListenerWithSceneGraphPriority(recordCustom("score", "node"), panel);
+    dispatcher->addEventListenerWithFixedPriority(recordCustom("score", "early"), -1);
+    dispatcher->addEventListenerWithFixedPriority(recordCustom("other", "other"), -2);
+    // Touches being off leaves custom events alone, too.
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchCustomEvent("score");
+    EXPECT_EQ(take(), (Lines{"early", "node@panel", "plain", "second"}));
+
+    // Once its node has left the stage, the scene listener is silent.
+    panel->removeFromParent();
+    dispatcher->dispatchCustomEvent("score");
+    EXPECT_EQ(take(), (Lines{"early", "plain", "second"}));
+}
+
 TEST_F(KeyboardAndCustomTest, BadCustomListenersAreRefused)
 {
     EXPECT_EQ(EventListenerCustom::create("", [](EventCustom*) {}), nullptr);
